In multiple selection, the feature list can only be chosen from by clicking entries one at a time. Nothing on the keyboard marks an entry, and choosing twenty neighbouring features takes twenty clicks. Operators building constructions from many features need something quicker. Space should toggle the current entry instead of feeding the list's type-ahead search. Shift with a click, Space, Up, Down, Home or End should carry the last toggled entry's state across a range that can still be corrected. Ctrl+A should choose everything choosable, or clear it when all is chosen. Single selection must behave as before.

In multiple selection, being chosen is not the view's own selection. It is a mark that the FeatureListModel keeps for each row, and `lvFeatures_ItemClick` flips it between `Listed` and `Chosen`, or beeps for `Unknown`. That slot is connected to the view's clicked signal, so a mark only ever changes in answer to the mouse.

The event filter confirms the gap on the keyboard side. For the list itself it looks at `KeyRelease` only, and all it does there is call `UpdateSelectedCount`. An operator can move the current row with the arrow keys, but has no key that chooses it. Space goes on to the view, which uses it for its type-ahead search.

The click handler also ignores modifiers. Take five entries in rows 0 to 4, with row 2 `Unknown` and nothing chosen yet. A click on row 1 followed by a Shift+click on row 4 toggles exactly those two rows today, so the count is 2 and row 3 still needs its own click. With a range, the same two actions choose rows 1, 3 and 4, skip row 2, and give a count of 3.

One alternative is to switch the view to Qt's extended selection and derive the marks from it. I decide against that. Extended selection drops everything else on a plain click, while here a plain click must add to or take from the marks already set. The marks also drive the entry pictures and the count. Keeping the model's marks as the only truth and teaching more gestures to change them leaves the rest of the dialog alone.

The gestures need one rule for what a range does. I let it take the mark of its anchor, which is the entry toggled last. If the operator has just chosen the anchor, the range is chosen; if the operator has just taken the choice back, the range is cleared. This makes a separate gesture for clearing a stretch unnecessary, and it is how lists with check marks usually behave.

A range must also be correctable, because overshooting by a few rows is the commonest slip. I therefore remember the mark each covered row had before the range reached it. When the range gets a new end, those marks are restored first and the new stretch is marked afterwards. In the example, a further Shift+click on row 3 gives row 4 its earlier `Listed` mark back and leaves rows 1 and 3 chosen, so the count becomes 2. A row inside the stretch that was chosen beforehand gets its `Chosen` mark back in the same way.

This state has to live somewhere between events. The class declaration stays as it is, so I keep a small struct in a dynamic property on the list view, much as the toolbar buttons carry their key. The struct holds persistent indexes rather than row numbers, because a measurement can insert new features on top while a range is active. Persistent indexes follow their entries as long as the model announces its insertions in the usual Qt way, which it probably does, since the view depends on that too; it is still worth checking.

`FillFeatureList` replaces all rows, so it forgets the range explicitly after `EndFill`. Without an anchor, Shift with a click or Space acts as a plain toggle and sets the anchor. Shift with an arrow key then falls through to the view and only moves the current row, so neither gesture can start from a stale position.

`Unknown` entries need care in each gesture. A plain click or Space on one still beeps and changes nothing, and the same holds when Shift is held and the target itself is `Unknown`. An entry of that kind in the middle of a range is skipped silently, because a beep for each would say nothing useful. Shift with the arrows must be able to travel across such an entry, otherwise one unlistable type would block the keyboard range there.

For Ctrl+A I first count the entries that can be chosen. If the model's `ChosenCount` equals that number, the key clears them all; otherwise it chooses the ones that are left. With four choosable entries and one chosen, the first press gives 4 and the second gives 0. When nothing can be chosen, it beeps. The anchor is dropped afterwards, because a range that continued from an entry just cleared would only clear further.

In the event filter, the new branch handles key presses only when `multiSelect_` is true. In single selection every key still reaches the view, and callers that pass a missing `vMultiSelect`, as the benchmark does, run the same path as before. A key that changes marks is consumed and followed by `UpdateSelectedCount`, so the label and the OK button's minimum check stay in step. Because some keys no longer reach the view, the comment that says it receives every event has to change.

Consuming Space has a cost: in multiple selection a blank can no longer be typed into the view's type-ahead search, so a name containing a blank can only be searched up to that blank. I accept this, since Space is the key people expect to toggle a mark. Auto-repeat is ignored for Space and Ctrl+A, because holding either would flip marks back and forth, whereas it is welcome for the arrows.

Page Up and Page Down are left to the view. How far they move depends on the visible height, and the view already works that out. After paging, Shift+Space draws the range to wherever the current row has landed, so long stretches are still reachable from the keyboard. One consequence is that moving without Shift does not shift the anchor: the range always begins at the entry toggled last.

Tests should pin down the five-row example with its counts 3 and 2, and the restoring of a row that was chosen before the range covered it. They should also cover a range drawn upwards, a range from an anchor that was just cleared, Space on a listed and on an `Unknown` entry, and both presses of Ctrl+A. A final case should send Space and Ctrl+A in single selection and check that no mark changes. It is also worth confirming that OK becomes enabled by keyboard alone once the minimum is reached.

@@ -5,18 +5,23 @@
  * FeatureListModel from the parent's feature table, runs ShowModal, and finally writes the choice
  * back through the parent's SetFeature or the caller's vFeatures variable. The button and list
  * handlers record the outcome in result_ and in chosenName_/chosenType_ or chosenFeatures_ before
- * unloading. The measure toolbar sends an instruction to the host's agent, and it can add new
+ * unloading. In multiple selection, entries are chosen with the mouse or the keyboard: one by one,
+ * as a range from the entry toggled last, or all at once.
+ * The measure toolbar sends an instruction to the host's agent, and it can add new
  * features to the list or close the dialog with the feature just measured.
  */
 #include "select/FormSelectFeature.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "automation/AutomationError.h"
 #include "forms/Beep.h"
@@ -131,6 +137,152 @@
     return parent.invoke("Feature", InvokeKind::PropertyGet, args);
 }
 
+// ---- Choosing entries in multiple selection ----
+
+// The dynamic property of lvFeatures that holds its ChoiceRange.
+constexpr const char* ChoiceRangeProperty = "ChoiceRange";
+
+// The stretch of entries marked with Shift. It starts at the entry toggled last, the anchor, and
+// ends at the entry last reached with Shift. The indexes are persistent, so that they stay on
+// their entries when measured features are added on top.
+struct ChoiceRange {
+    QPersistentModelIndex anchor;
+    QPersistentModelIndex end;
+    // The marks the entries had before the range covered them, from the anchor's neighbour to the
+    // end. They are given back when the range gets another end.
+    std::vector<FeatureListModel::Mark> covered;
+};
+
+// Starts a range that holds only its anchor; an invalid index forgets the range.
+void startChoiceRange(QTreeView* view, const QModelIndex& anchor) {
+    view->setProperty(ChoiceRangeProperty, QVariant::fromValue(ChoiceRange{anchor, anchor, {}}));
+}
+
+void changeMark(FeatureListModel& list, int row, FeatureListModel::Mark mark) {
+    if (list.MarkOf(row) != mark)
+        list.SetMark(row, mark);
+}
+
+// Gives every entry from the anchor to `end` the anchor's mark, except the entries the list cannot
+// return. What an earlier end had covered gets its old marks back first, so a range drawn too far
+// can be drawn back. False when there is no anchor.
+bool extendChoiceRange(QTreeView* view, FeatureListModel& list, const QModelIndex& end) {
+    using Mark = FeatureListModel::Mark;
+    ChoiceRange range = view->property(ChoiceRangeProperty).value<ChoiceRange>();
+    if (!range.anchor.isValid() || !range.end.isValid())
+        return false;
+    const int anchor = range.anchor.row();
+    const Mark mark = list.MarkOf(anchor);
+
+    int row = anchor;
+    int step = range.end.row() < anchor ? -1 : 1;
+    for (Mark before : range.covered) {
+        row += step;
+        changeMark(list, row, before);
+    }
+    range.covered.clear();
+
+    row = anchor;
+    step = end.row() < anchor ? -1 : 1;
+    while (row != end.row()) {
+        row += step;
+        const Mark before = list.MarkOf(row);
+        range.covered.push_back(before);
+        if (before != Mark::Unknown)
+            changeMark(list, row, mark);
+    }
+    range.end = end;
+    view->setProperty(ChoiceRangeProperty, QVariant::fromValue(range));
+    return true;
+}
+
+// A click or Space on an entry: toggles it between Listed and Chosen and makes it the anchor. With
+// `extend` the range is drawn to the entry instead, if there is an anchor to draw it from.
+void chooseEntry(QTreeView* view, FeatureListModel& list, const QModelIndex& entry, bool extend) {
+    using Mark = FeatureListModel::Mark;
+    const Mark mark = list.MarkOf(entry.row());
+    if (mark == Mark::Unknown) {
+        Beep();  // a type the list cannot return cannot be chosen
+        return;
+    }
+    if (extend && extendChoiceRange(view, list, entry))
+        return;
+    // SetMark keeps the model's chosen count in step.
+    list.SetMark(entry.row(), mark == Mark::Chosen ? Mark::Listed : Mark::Chosen);
+    startChoiceRange(view, entry);
+}
+
+// Chooses every entry the list can return, or clears them all when all are chosen already.
+void toggleAllEntries(QTreeView* view, FeatureListModel& list) {
+    using Mark = FeatureListModel::Mark;
+    int choosable = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.MarkOf(row) != Mark::Unknown)
+            ++choosable;
+    if (choosable == 0) {
+        Beep();
+        return;
+    }
+    const Mark mark = list.ChosenCount() == choosable ? Mark::Listed : Mark::Chosen;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.MarkOf(row) != Mark::Unknown)
+            changeMark(list, row, mark);
+    // No single entry was toggled last, so there is nothing to draw a range from.
+    startChoiceRange(view, QModelIndex());
+}
+
+// The row a key leads to from `row` in a list of `count` rows; -1 for a key that draws no range.
+// Page Up and Page Down are left to the view, which knows how many rows it shows.
+int rowReachedByKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles a key press on the list in multiple selection. False for a key that is left to the view.
+bool chooseByKey(QTreeView* view, FeatureListModel& list, const QKeyEvent& key) {
+    // A held Space or Ctrl+A acts once; repeating it would only flip the marks back and forth.
+    if (key.matches(QKeySequence::SelectAll)) {
+        if (!key.isAutoRepeat())
+            toggleAllEntries(view, list);
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const QModelIndex entry = view->currentIndex();
+    if (!entry.isValid() || (modifiers != Qt::NoModifier && !shift))
+        return false;
+    if (key.key() == Qt::Key_Space) {
+        if (!key.isAutoRepeat()) {
+            // The current entry may be unselected, for example after a press beside the entries:
+            // highlight what the key acts on.
+            view->setCurrentIndex(entry);
+            chooseEntry(view, list, entry, shift);
+        }
+        return true;
+    }
+    const int target = shift ? rowReachedByKey(key.key(), entry.row(), list.rowCount()) : -1;
+    if (target < 0)
+        return false;
+    const QModelIndex reached = list.index(target, 0);
+    // Without an anchor the key only moves the current entry, and the view does that itself.
+    if (!extendChoiceRange(view, list, reached))
+        return false;
+    view->setCurrentIndex(reached);
+    view->scrollTo(reached);
+    return true;
+}
+
 // Shrinks the font of an option whose caption and check mark do not fit its width.
 void fitOption(QRadioButton* option) {
     // Steps down by half a point and never below 6 points. A 9-point font can shrink at most six
@@ -229,8 +381,8 @@
     lvFeatures_->setAllColumnsShowFocus(true);
     lvFeatures_->setIconSize(QSize(16, 16));
     lvFeatures_->setColumnWidth(0, ToPixelsX(NameColumnWidth));
-    // The viewport filter sees mouse presses and releases, and the view filter sees key releases
-    // (see eventFilter).
+    // The viewport filter sees mouse presses and releases, and the view filter sees key presses
+    // and releases (see eventFilter).
     lvFeatures_->viewport()->installEventFilter(this);
     lvFeatures_->installEventFilter(this);
     connect(lvFeatures_, &QTreeView::clicked, this, &FormSelectFeature::lvFeatures_ItemClick);
@@ -584,6 +736,8 @@
             selected = row;
     }
     features_->EndFill();
+    // The rows are new: no entry has been toggled yet that a range could start from.
+    startChoiceRange(lvFeatures_, QModelIndex());
     if (selected >= 0) {
         const QModelIndex entry = features_->index(selected, 0);
         // Setting the current index also selects the row, which UpdateSelectedCount then counts as
@@ -639,22 +793,10 @@
 }
 
 void FormSelectFeature::lvFeatures_ItemClick(const QModelIndex& item) {
-    using Mark = FeatureListModel::Mark;
+    // A click toggles the entry; with Shift it draws the range from the entry toggled last.
     if (multiSelect_ && item.isValid()) {
-        const int row = item.row();
-        // A click toggles a row between Listed and Chosen, and SetMark keeps the model's chosen
-        // count in step.
-        switch (features_->MarkOf(row)) {
-            case Mark::Unknown:
-                Beep();  // a type the list cannot return cannot be chosen
-                break;
-            case Mark::Chosen:
-                features_->SetMark(row, Mark::Listed);
-                break;
-            case Mark::Listed:
-                features_->SetMark(row, Mark::Chosen);
-                break;
-        }
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        chooseEntry(lvFeatures_, *features_, item, extend);
     }
     UpdateSelectedCount();
 }
@@ -679,10 +821,18 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             UpdateSelectedCount();
         }
+    } else if (watched == lvFeatures_ && event->type() == QEvent::KeyPress) {
+        // In single selection every key goes on to the view.
+        if (multiSelect_ &&
+            chooseByKey(lvFeatures_, *features_, *static_cast<QKeyEvent*>(event))) {
+            UpdateSelectedCount();
+            return true;
+        }
     } else if (watched == lvFeatures_ && event->type() == QEvent::KeyRelease) {
         UpdateSelectedCount();
     }
-    // Always defers to the base filter, so the view still receives every event it watches.
+    // Everything but the keys handled above goes to the base filter, so the view still receives
+    // it.
     return Form::eventFilter(watched, event);
 }
 
